Encoding and decoding person records costs far more than the work needs. Each record goes through the field table one field at a time, and each value is taken apart or rebuilt byte by byte, even on hosts whose memory already matches the file. Scene files use the same record functions and can hold millions of persons. Encoding a table also allocates a cleared record when the table is full and needs no filling up. Make both directions cheap on little-endian hosts. The bytes must stay exactly as they are on any host, NaN payloads and reserved bytes included, and every build should check the big-endian layout.

The present codec treats a record as a list of fields. `EncodeRecord` walks `RecordFields()`, asks `FieldBits` for the value as an unsigned number, and gives that number to `PutLittleEndian`, which stores it one byte at a time. `DecodeRecord` does the reverse through `GetLittleEndian` and `SetFieldBits`. Both helpers switch on the field's kind and then call an accessor for that kind.

That is correct on any host, but it is a lot of work to move 160 bytes. The field table has 42 entries, so one table of 256 persons means 10752 passes through a switch, an accessor call and a byte loop. The accessors are declared in a header without inline bodies, so each one is probably a real call. The compiler has little chance to see that the whole loop amounts to a copy.

For a parameter file alone this would hardly matter, because its size is fixed at 256 persons. The scene file code calls the same two record functions, though, and a scene may hold up to 2^24 persons. At that size the loop handles about 704 million fields in each direction, so the record functions are the right place to improve.

The way out is already in the record's layout. The members of `PersonRecord` sit at the file's offsets, and the field table is checked at build time to cover the record without a gap. On a little-endian host the record's memory therefore already is the file's record, and encoding it is a plain copy. On a big-endian host the bytes differ only in their order within a number.

The simplest solution would be to copy on little-endian hosts and keep the present field loop for the others. I reject it because `FieldBits` and `SetFieldBits` would then stay as a second codec that ordinary little-endian builds compile but never run. A mistake in it would show up only on a machine that few people use.

Instead I describe the layout as data. `RecordByteMap` takes a byte order and gives, for each byte of the record in the file, the position in memory that holds it. It is computed at compile time from `kRecordFields`, so the list of fields is still written down once. For little-endian the map leaves every byte in place. For big-endian it reverses the bytes within each `Real` and `Int16` field.

The reserved bytes need care. Today `FieldBits` reads them through `GetReserved`, which defines them as the first byte plus 256 times the second, so `PutLittleEndian` writes them back in the order they lie in. They are not a number in host order, and reversing them on a big-endian host would change files. The map therefore leaves `FieldKind::Reserved` alone for either byte order.

Reversing the bytes of a field twice restores them, so the map is its own inverse. One function, `CopyRecords`, can therefore serve both directions: each output byte comes from the input position that the map names, whether the input is memory or file bytes. Because the map takes the order as an argument, a `static_assert` can check the big-endian version in any build. I also pin single entries for a real, a 16-bit integer and the reserved pair, since a map that reversed nothing would be its own inverse too.

Take a person whose `InitX` is -450. Its bit pattern is 0xC3E10000, and the present code writes 00 00 E1 C3 at offset 0. On a little-endian host those four bytes already lie in memory in that order, and the new copy moves them unchanged. On a big-endian host memory holds C3 E1 00 00, the first four map entries are 3, 2, 1, 0, and the result is again 00 00 E1 C3. A `SeekPerNum` of 258 likewise becomes 02 01 under both the present and the new code.

NaN payloads stay safe, because no value passes through a floating-point register. `BytesOf` and `WritableBytesOf` view the records as `unsigned char`, and the copy moves only bytes. Viewing an object this way and writing it back is sound for a trivially copyable type, so I assert that property beside the views. I also assert that the host is either little- or big-endian, since the map knows no third order.

`EncodeTable` has a smaller waste of its own. It builds a one-person `PersonTable` and clears it before its loop, even when the table has all 256 persons and the cleared record is never used. I copy the persons present in one go and return when they fill the file. Only a shorter table builds the cleared record, still through `ClearRecord`, so the rule for what a cleared record looks like stays in one place.

With three persons, the present loop encodes records 0 to 2 from the table and takes the cleared record for the other 253. The new code copies 480 bytes and then writes cleared records from byte 480 to the end, which gives the same 40960 bytes. A table with no persons is also allowed, and its storage may have a null pointer. I use `std::copy` rather than `memcpy` for that reason, because an empty range is well defined for it. The `std::length_error` for a table that is too long is still thrown before any byte is written.

`DecodeTable` keeps its first line, so a table of another size still becomes one of 256 persons before anything is copied into it. After that one call to `CopyRecords` replaces the loop. The signatures of the four public functions stay as they are, so callers need no change. With the byte-wise helpers gone from this code, the include of `model/little_endian.h` has no purpose here and goes too, while `<algorithm>`, `<bit>`, `<span>` and `<type_traits>` come in with the standard headers for the integer types.

Tests should pin the bytes rather than the speed. Useful cases are a record with a different value in every field compared with hand-written bytes, a signalling NaN carried through a round trip, and reserved bytes such as 12 34 that must come back in that order. Tables of 0, 3, 256 and 257 persons cover the filling and the refusal. The compile-time checks cover the big-endian map, though a run on such a host would still be the only full proof of the copy loop there.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/output_file.h"
 #include "base/replace_file.h"
-#include "model/little_endian.h"
 #include "model/record_fields.h"
 
 namespace vandro {
@@ -22,31 +27,79 @@
 
 using TableBytes = std::array<unsigned char, kTableBytes>;
 
-// The record's bits of one field as an unsigned number; the reserved bytes count as a
-// little-endian number, so that encoding them puts them back in the order they lie in.
-std::uint32_t FieldBits(const PersonRecord& record, const RecordField& field) {
-    switch (field.kind) {
-        case FieldKind::Real:
-            return GetRealBits(record, field);
-        case FieldKind::Int16:
-            return static_cast<std::uint16_t>(GetInt16(record, field));
-        case FieldKind::Reserved:
-            return GetReserved(record, field);
-    }
-    return 0;
-}
-
-void SetFieldBits(PersonRecord& record, const RecordField& field, std::uint32_t bits) {
-    switch (field.kind) {
-        case FieldKind::Real:
-            SetRealBits(record, field, bits);
-            break;
-        case FieldKind::Int16:
-            SetInt16(record, field, static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
-            break;
-        case FieldKind::Reserved:
-            SetReserved(record, field, static_cast<std::uint16_t>(bits));
-            break;
+// For each byte of a record in the file, the position in the record's memory that holds it.
+using ByteMap = std::array<std::uint8_t, kRecordBytes>;
+static_assert(kRecordBytes <= 256);  // every position fits an entry
+
+// The map on a host of the given byte order. The members lie at their file offsets, so a byte
+// only ever moves within its own field: a big-endian host holds a number's lowest byte last.
+// The reserved bytes are no number; they lie in the file's order on any host.
+constexpr ByteMap RecordByteMap(std::endian host) {
+    ByteMap map{};
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t width = FieldWidth(field.kind);
+        const bool reversed = host == std::endian::big && field.kind != FieldKind::Reserved;
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t within = reversed ? width - 1 - b : b;
+            map[field.offset + b] = static_cast<std::uint8_t>(field.offset + within);
+        }
+    }
+    return map;
+}
+
+// True when the map leaves every byte where it is: the memory is the file's record then.
+constexpr bool KeepsEveryByte(const ByteMap& map) {
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (map[b] != b) return false;
+    }
+    return true;
+}
+
+// True when applying the map twice gives every byte back, so that one copy serves both ways.
+constexpr bool IsOwnInverse(const ByteMap& map) {
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (map[map[b]] != b) return false;
+    }
+    return true;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr ByteMap kHostMap = RecordByteMap(std::endian::native);
+constexpr bool kMemoryIsFile = KeepsEveryByte(kHostMap);
+
+// Both orders are checked in every build, whichever one the host has.
+static_assert(KeepsEveryByte(RecordByteMap(std::endian::little)));
+constexpr ByteMap kBigEndianMap = RecordByteMap(std::endian::big);
+static_assert(IsOwnInverse(kBigEndianMap));
+static_assert(kBigEndianMap[offsetof(PersonRecord, InitX)] == offsetof(PersonRecord, InitX) + 3);
+static_assert(kBigEndianMap[offsetof(PersonRecord, Activity)] ==
+              offsetof(PersonRecord, Activity) + 1);
+static_assert(kBigEndianMap[offsetof(PersonRecord, Reserved)] ==
+              offsetof(PersonRecord, Reserved));
+
+// The records' memory as bytes. Moving bytes only, never a float, keeps NaN payloads as they are.
+static_assert(std::is_trivially_copyable_v<PersonRecord>);
+
+std::span<const unsigned char> BytesOf(std::span<const PersonRecord> records) {
+    return {reinterpret_cast<const unsigned char*>(records.data()), records.size_bytes()};
+}
+
+std::span<unsigned char> WritableBytesOf(std::span<PersonRecord> records) {
+    return {reinterpret_cast<unsigned char*>(records.data()), records.size_bytes()};
+}
+
+// Copies whole records from memory to the file's bytes or back; `to` is as long as `from`. The
+// map is its own inverse, so both ways are the same copy.
+void CopyRecords(std::span<const unsigned char> from, std::span<unsigned char> to) {
+    if constexpr (kMemoryIsFile) {
+        std::copy(from.begin(), from.end(), to.begin());
+    } else {
+        for (std::size_t start = 0; start < from.size(); start += kRecordBytes) {
+            for (std::size_t b = 0; b < kRecordBytes; ++b) {
+                to[start + b] = from[start + kHostMap[b]];
+            }
+        }
     }
 }
 
@@ -81,30 +134,24 @@
 bool FitsParameterFile(const PersonTable& table) { return table.Count() <= kFilePersonCount; }
 
 void EncodeRecord(const PersonRecord& person, std::span<unsigned char, kRecordBytes> bytes) {
-    for (const RecordField& field : RecordFields()) {
-        PutLittleEndian(bytes.data() + field.offset, FieldBits(person, field),
-                        FieldWidth(field.kind));
-    }
+    CopyRecords(BytesOf({&person, 1}), bytes);
 }
 
 void DecodeRecord(std::span<const unsigned char, kRecordBytes> bytes, PersonRecord& person) {
-    for (const RecordField& field : RecordFields()) {
-        const std::uint64_t bits =
-            GetLittleEndian(bytes.data() + field.offset, FieldWidth(field.kind));
-        SetFieldBits(person, field,
-                     static_cast<std::uint32_t>(bits));  // a field is 4 bytes at most
-    }
+    CopyRecords(bytes, WritableBytesOf({&person, 1}));
 }
 
 void EncodeTable(const PersonTable& table, std::span<unsigned char, kTableBytes> bytes) {
     if (!FitsParameterFile(table)) throw std::length_error(TooManyPersonsText(table));
+    const std::span<const unsigned char> present = BytesOf(table.Records());
+    CopyRecords(present, bytes.first(present.size()));
+    if (present.size() == kTableBytes) return;
+
+    // A shorter table is filled up with cleared records.
     PersonTable cleared(1);
     ClearRecord(cleared, 0);
-    for (int i = 0; i < kFilePersonCount; ++i) {
-        const PersonRecord& person = i < table.Count() ? table[i] : cleared[0];
-        EncodeRecord(
-            person,
-            bytes.subspan(static_cast<std::size_t>(i) * kRecordBytes).first<kRecordBytes>());
+    for (std::size_t start = present.size(); start < kTableBytes; start += kRecordBytes) {
+        EncodeRecord(cleared[0], bytes.subspan(start).first<kRecordBytes>());
     }
 }
 
@@ -114,11 +161,7 @@
 
 void DecodeTable(std::span<const unsigned char, kTableBytes> bytes, PersonTable& table) {
     if (table.Count() != kFilePersonCount) table = PersonTable(kFilePersonCount);
-    for (int i = 0; i < kFilePersonCount; ++i) {
-        DecodeRecord(
-            bytes.subspan(static_cast<std::size_t>(i) * kRecordBytes).first<kRecordBytes>(),
-            table[i]);
-    }
+    CopyRecords(bytes, WritableBytesOf(table.Records()));
 }
 
 LoadResult ReadParameterFile(const std::filesystem::path& path, PersonTable& table) {
